Starting the program again while it is already running hands over the command line but leaves the running window minimised or behind others, so the second start seems to do nothing. A running frame window that is on show should come to the front, even when the command line is empty.

When createFrameWindow finds a first instance, it only passes on gCommandLine. On the receiving side, handOverCommandLine copies the text, returns at once if its length is zero, and otherwise goes on to notify the application. Nothing there touches the frame. With an empty line and a minimised frame, the function returns at the length test and the frame stays minimised, so the user gets no response at all.

I put the raising into handOverCommandLine because both hand-over messages end there, so a short posted line and a long sent one behave the same. It has to come before the length test, since starting the program without arguments is the most common case. It also comes before the notification, so that a document or message box the application opens for the line can end up above the frame. Leaving this to the application would not cover the empty line, which never reaches it. The receiving process alone is not enough, though: Windows normally refuses SetForegroundWindow to a process in the background and flashes its taskbar button. The second process has just been started by the user and probably holds the foreground right, so it grants that right to the owner of first before it hands over the line.

A frame that is hidden must stay hidden, so I test IsWindowVisible first. That test is still true for a minimised frame, which SW_RESTORE then brings back, to its maximised state if it was minimised from there. A frame that is not minimised gets no ShowWindow call and keeps its size. If the grant fails, the hand-over continues as before and the system decides about the foreground.

With an empty line and a minimised frame, the new lines restore the frame, request the foreground and then return without notifying. With "C:\Data\a.txt" and a normal frame behind another window, they request the foreground, and the text then takes the same path as today. A test should pin down that an empty line restores a minimised frame without a notification, and that a hidden frame stays hidden. The foreground itself depends on the system's rules, so I would not assert it.

@@ -254,6 +254,12 @@
   }
 
   if (first) {
+    // The user has just started this process, so it may take the foreground and can pass that right
+    // on. Without the grant the system would merely flash the first instance's taskbar button when
+    // handOverCommandLine raises the frame there. It has to be given before the line is sent.
+    DWORD firstProcess = 0;
+    GetWindowThreadProcessId(first, &firstProcess);
+    if (firstProcess) AllowSetForegroundWindow(firstProcess);
     const char* line = gCommandLine.text();
     // The global atom carries up to 255 characters and lets the message be posted without waiting.
     // A line of 256 characters takes the other branch and is sent as 257 bytes, terminator
@@ -439,10 +445,16 @@
   if (n > 0 && n < sizeof buffer) text.assign(buffer);
 }
 
-// Both hand-over messages end here. An empty line is dropped, and so is any line that arrives
-// before an application object is set; otherwise the application is notified with the line in the
-// CommandLine entry.
+// Both hand-over messages end here. A frame on show comes to the front whatever the line holds.
+// After that an empty line is dropped, and so is any line that arrives before an application
+// object is set; otherwise the application is notified with the line in the CommandLine entry.
 void UController::handOverCommandLine(const char* received) {
+  // A minimised frame still counts as visible; a hidden one stays hidden. Raising comes first, so
+  // that a window the application opens for the line can end up above the frame.
+  if (frame_ && IsWindowVisible(frame_)) {
+    if (IsIconic(frame_)) ShowWindow(frame_, SW_RESTORE);
+    SetForegroundWindow(frame_);
+  }
   CmText text(received);
   if (text.length() == 0) return;
   expandLongPath(text);
